Converting charts to pictures drops a chart's object from the external object list once one shape has become a picture, even if another shape on a slide, master or notes page still refers to it. Keep the object listed in that case, so no such shape points at a missing object.

ChartsToPictures collects the ids of converted charts in turned, a std::set, and then takes the record of each id in it out of the external object list. The comment there says that the objects no shape shows any more leave the list, but the code never checks that. An id enters turned as soon as one shape is converted, and a set cannot tell whether that was the only shape showing the object. The conversion loop goes through SlideIds(0) only, which is the slide list, so shapes on masters and notes pages keep their references. ShapeToPicture can also return false for a shape, which then keeps its reference as well.

Take a chart with id 3 that is shown by one shape on a slide and one on a notes page. Today turned is {3}, the record of object 3 is removed, and the notes shape still holds an ExObjRefAtom naming 3. With the change, turned holds 3 once while shown[3] is 2, so the record stays. If two slide shapes show the chart and both are converted, turned holds 3 twice, shown[3] is 2, and the record leaves the list as it does now.

I make turned a std::multiset, so it counts conversions per id and the insertion into Turned can stay as it is. I then count the ExObjRefAtom records under the slides, masters and notes, and remove an object only when the two counts agree. The records still describe the document before AppendEdit, so this count includes the references that are about to go. I could instead leave such a chart out of the conversion altogether, but then a slide shape that can become a picture would stay an OLE object for no good reason. Repeating the conversion test to find the remaining shapes would create a second copy of that rule, which could drift from the first.

The return value needs care, because the size of a multiset counts shapes rather than charts. I build a set of distinct ids for the removal loop and return its size, so two converted shapes of one chart still give 1. A chart that stays listed still counts, and it has to: CarryChartsAsPictures saves the file only when the result is above 0. Tests should cover a chart shared between a slide and a notes page, one shared with a master, and one shown by two converted slide shapes, checking both the object list and the returned number.

@@ -61,7 +61,7 @@
 // Makes the shape Shape (with Around, the containers that hold it) a plain picture when it shows
 // one of Charts, and adds that chart's id to Turned; returns whether it did.
 bool ShapeToPicture(const TztPptRecords& Records, TztPptObjectEdit& Edit, std::vector<TztPptRecord> Around,
-                    const TztPptRecord& Shape, const std::map<uint32_t, TztPptRecord>& Charts, std::set<uint32_t>& Turned)
+                    const TztPptRecord& Shape, const std::map<uint32_t, TztPptRecord>& Charts, std::multiset<uint32_t>& Turned)
 {
     const std::optional<TztPptRecord> data = Records.Child(Shape, PptType::ClientData);
     const std::optional<TztPptRecord> ref = data ? Records.Child(*data, PptType::ExObjRefAtom) : std::nullopt;
@@ -86,7 +86,7 @@
 // The slide Slide anew with its shapes that show one of Charts made pictures (their ids added to
 // Turned); none when it has none.
 std::optional<std::string> SlideWithPictures(const TztPptRecords& Records, const TztPptRecord& Slide,
-                                             const std::map<uint32_t, TztPptRecord>& Charts, std::set<uint32_t>& Turned)
+                                             const std::map<uint32_t, TztPptRecord>& Charts, std::multiset<uint32_t>& Turned)
 {
     TztPptObjectEdit edit(Records, Slide);
     int changed = 0;
@@ -121,7 +121,7 @@
     if (charts.empty())
         return 0;
     std::map<uint32_t, std::string> changed;
-    std::set<uint32_t> turned;
+    std::multiset<uint32_t> turned; // a chart's id once for each shape made a picture
     for (const uint32_t id : records.SlideIds(0)) {
         const std::optional<TztPptRecord> slide = records.Persist(id);
         if (!slide || slide->Type != PptType::Slide)
@@ -131,14 +131,28 @@
     }
     if (turned.empty())
         return 0;
+    // How many references the slides, masters and notes hold to each object before this edit.
+    std::map<uint32_t, size_t> shown;
+    for (uint16_t instance = 0; instance <= 2; ++instance) {
+        for (const uint32_t id : records.SlideIds(instance)) {
+            if (const std::optional<TztPptRecord> holder = records.Persist(id))
+                records.Walk(*holder, [&](const TztPptRecord& record) {
+                    if (record.Type == PptType::ExObjRefAtom)
+                        ++shown[records.Number(record, 0, 4)];
+                });
+        }
+    }
     // The objects no shape shows any more leave the list; its seed of ids stays, so no id is handed
     // out twice.
     TztPptObjectEdit document(records, root);
-    for (const uint32_t id : turned)
-        document.Replace({root, *list}, charts.at(id), std::string());
+    const std::set<uint32_t> ids(turned.begin(), turned.end());
+    for (const uint32_t id : ids) {
+        if (turned.count(id) == shown[id])
+            document.Replace({root, *list}, charts.at(id), std::string());
+    }
     changed[records.Number(records.LastEdit(), 16, 4)] = document.Bytes();
     Document.AppendEdit(changed);
-    return static_cast<int>(turned.size());
+    return static_cast<int>(ids.size());
 }
 
 std::vector<std::string> CarryChartsAsPictures(const std::string& Written, const std::string&)
